The save benchmark compares one replacement of the settings file with one write per key, but the two sides of that comparison are set up separately. The folder and file preparation, the timing and the run-time value 7 are each written out twice, and the key-by-key loops hard-code six presets. If one side is changed alone, the ratio no longer compares the same work. Please have both sides share their preparation, their timing and that value, and let the loops follow the preset count of TimerSettings. Keys, their order and the printed line stay as they are.

This benchmark is only worth something if both saves do the same job on the same input. At present that holds because several pairs of statements happen to agree. For folders a and b, main builds the path, creates the folder and makes the file in three pairs of near-identical lines. It then times each save with its own start or restart of the QElapsedTimer and its own division by 1e6. Nothing ties the members of a pair together except careful reading.

The value 7 is the clearest case. The key-by-key save writes it as the text "7" under Laufzeit and Voreinstellung, while main passes the number 7 to writeDialogValues. The only guard is the comparison of the two file sizes after each run. If someone changed one side to 12, the files would probably differ by one byte and the run would stop with "the two saves differ". If someone changed one side to 8, both values would still be one digit long, the sizes would match, and the two saves would silently write different content.

The preset loops have a similar weakness. Both run to a literal 6 and cast an int index to std::size_t to reach into presetLabels and presetSeconds. TimerSettings already declares kPresetCount as a std::size_t and sizes both arrays with it. If that count grew to 7, these loops would still write six buttons, while the dialog's own save would probably write all seven. The benchmark would then have to be repaired by hand for a change that it could simply follow.

For the value I want one constant in the anonymous namespace, kRuntimeValue. The key-by-key save turns it into text with QString::number, which gives "7" exactly as the literal does, and main passes the same constant to writeDialogValues. Adding a parameter to keyByKey would also work, but main would then have to hand the value to two calls. A constant states directly that this is a fixed property of the benchmark.

For the loops I use a std::size_t index bounded by TimerSettings::kPresetCount. The casts disappear because the index already has the type that the arrays take. With i at 0, the key is still Taste1Text or Taste1Zeit, because i + 1 formats as 1 whether it is signed or not. In the first run, the first preset's default of 90 seconds has become 91, so Taste1Zeit gets "91" both before and after. Labels are still written before times, so the order of the writes does not move.

I considered collecting the keys into one list and looping over it, since the write calls look alike. I decided against that, because the preset keys are computed and sit between fixed keys, so the list would need to be assembled in stages. One explicit write per key is also what this yardstick is meant to show. The real risk lies in what the two saves must have in common, so I concentrate on that.

The preparation goes into makeFolder, which takes the parent folder, a name and a size, and returns the path of the folder it made. Its steps are the present ones: filePath, mkpath, then makeFile on SettingsFile::pathIn. One internal order changes: folder a now gets its file before folder b is created, whereas today both folders exist before either file is written. This does not affect the measurement, because both files are still complete before ::sync() is called, and that call still comes before the first timed save.

The timing goes into a small template, milliseconds, which starts a fresh QElapsedTimer, calls what it is given and returns the elapsed nanoseconds divided by 1e6. A template takes the lambda directly, so no std::function wrapper sits inside the measured interval. The temporary SettingsFile is still destroyed before the clock is read, because the full expression ends inside the lambda. Appending to the vectors stays outside the measured interval, as it is now: today the timer is read before push_back runs, and it is restarted after the first result has been stored.

At the end, the printf arguments call median four times, twice for each vector, and every call receives its own copy of the vector. I keep the two results in onceMs and eachMs and form the ratio from them. With medians of 4.0 and 80.0, for example, the line shows 4.0 ms, 80.0 ms and a ratio of 20.0 under both forms. The format string and the order of its arguments are untouched, so a script that reads this line gets what it gets today.

This program is a measurement and not a test, so I would not add a separate test for it. The size comparison after each run stays in place and remains the check that matters: a mistake that changes the length of either file still ends the run. What I would confirm by hand is that a short run with a small file completes and prints its one line, and that the key-by-key file still holds Taste1 to Taste6 with both Text and Zeit.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What both saves write as [Laufzeit] Voreinstellung.
+constexpr int kRuntimeValue = 7;
+
 void makeFile(const QString &fileName, qsizetype size)
 {
     QByteArray bytes = "[Grundeinstellungen]\nTitel=Tee\n[Voreinstellungen]\n";
@@ -31,7 +34,7 @@
 void keyByKey(const QString &folder, const TimerSettings &s)
 {
     IniFile ini(SettingsFile::pathIn(folder));
-    ini.write({{u"Laufzeit"_qs, u"Voreinstellung"_qs, QStringLiteral("7")}});
+    ini.write({{u"Laufzeit"_qs, u"Voreinstellung"_qs, QString::number(kRuntimeValue)}});
     ini.write({{u"Alarm"_qs, u"Art"_qs, s.alarmKind}});
     ini.write({{u"Piep"_qs, u"Frequenz"_qs, QString::number(s.beepFrequency)}});
     ini.write({{u"Piep"_qs, u"Länge"_qs, QString::number(s.beepLength)}});
@@ -40,14 +43,33 @@
     ini.write({{u"Klang"_qs, u"Klang"_qs, s.soundFile}});
     ini.write({{u"Grundeinstellungen"_qs, u"Titel"_qs, s.headingText}});
     ini.write({{u"Grundeinstellungen"_qs, u"Meldung"_qs, s.alarmMessage}});
-    for (int i = 0; i < 6; ++i)
-        ini.write({{u"Voreinstellungen"_qs, u"Taste%1Text"_qs.arg(i + 1), s.presetLabels[std::size_t(i)]}});
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < TimerSettings::kPresetCount; ++i)
+        ini.write({{u"Voreinstellungen"_qs, u"Taste%1Text"_qs.arg(i + 1), s.presetLabels[i]}});
+    for (std::size_t i = 0; i < TimerSettings::kPresetCount; ++i)
         ini.write({{u"Voreinstellungen"_qs, u"Taste%1Zeit"_qs.arg(i + 1),
-                    QString::number(s.presetSeconds[std::size_t(i)])}});
+                    QString::number(s.presetSeconds[i])}});
     ini.write({{u"Grundeinstellungen"_qs, u"Minimieren"_qs, s.minimizeFlag}});
     ini.write({{u"Grundeinstellungen"_qs, u"Beenden"_qs, s.quitFlag}});
     ini.write({{u"Grundeinstellungen"_qs, u"Zeit anhängen"_qs, s.showTimeFlag}});
+}
+
+// Makes the folder name in parent, with a new settings file of at least size
+// bytes in it, and returns its path.
+QString makeFolder(const QString &parent, const QString &name, qsizetype size)
+{
+    const QString folder = QDir(parent).filePath(name);
+    QDir().mkpath(folder);
+    makeFile(SettingsFile::pathIn(folder), size);
+    return folder;
+}
+
+// The milliseconds one call of save takes.
+template <typename Save> double milliseconds(Save save)
+{
+    QElapsedTimer t;
+    t.start();
+    save();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> v)
@@ -75,25 +97,18 @@
         s.headingText = u"Tee %1"_qs.arg(run);
         for (auto &seconds : s.presetSeconds)
             seconds += run + 1;
-        const QString a = QDir(folder).filePath(u"einmal"_qs);
-        const QString b = QDir(folder).filePath(u"einzeln"_qs);
-        QDir().mkpath(a);
-        QDir().mkpath(b);
-        makeFile(SettingsFile::pathIn(a), size);
-        makeFile(SettingsFile::pathIn(b), size);
+        const QString a = makeFolder(folder, u"einmal"_qs, size);
+        const QString b = makeFolder(folder, u"einzeln"_qs, size);
         ::sync(); // the files made reach the disk before either save is timed
-        QElapsedTimer t;
-        t.start();
-        SettingsFile(a).writeDialogValues(7, s, true);
-        once.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        keyByKey(b, s);
-        each.push_back(double(t.nsecsElapsed()) / 1e6);
+        once.push_back(milliseconds([&] { SettingsFile(a).writeDialogValues(kRuntimeValue, s, true); }));
+        each.push_back(milliseconds([&] { keyByKey(b, s); }));
         if (QFile(SettingsFile::pathIn(a)).size() != QFile(SettingsFile::pathIn(b)).size())
             qFatal("the two saves differ");
     }
+    const double onceMs = median(once);
+    const double eachMs = median(each);
     std::printf("Speichern on a %lld-byte file, median of %d: one replacement %.1f ms, "
                 "key by key %.1f ms, ratio %.1f\n",
-                static_cast<long long>(size), runs, median(once), median(each), median(each) / median(once));
+                static_cast<long long>(size), runs, onceMs, eachMs, eachMs / onceMs);
     return 0;
 }
